The handler lookups in `CommandTarget` disagree in two ways. `HasCommand` says yes for an id whose registered handler is empty, although `HandleCommand` refuses to run it, so a menu item can look enabled and do nothing when chosen. Update handlers also run directly out of the tables, so one that replaces its own entry or adds a range destroys the function that is still running. Command handlers may already do this. `HasCommand` should be true just when this target would run something for the id, and update handlers should be free to re-register.

`CommandTarget` answers three questions about an id: run it, say whether it can be run, and update its appearance. `HandleCommand`, `HasCommand` and `HandleUpdate` each write out the same search by hand, first the map and then the loop over `ranges_`. Because the search exists in several copies, the copies have drifted apart, and both problems come from that.

The first drift is about empty functions. `HandleCommand` takes an exact entry only when `it->second` holds a function, and otherwise goes on to the ranges. `HasCommand` tests `commands_.count(id)`, which is satisfied by the entry's mere presence. Suppose `OnCommand(100, nullptr)` has been called and no command range covers 100. Today `HandleCommand(100)` returns false, while `HasCommand(100)` returns true. The library command list in the player passes `item.enabled && HasCommand(ui.id)` into `ui.Enable`, so for an item whose own `enabled` is true such a wrong answer would turn into an enabled item that does nothing.

The second drift is about how long the function lives. `HandleCommand` copies the function before calling it, and its comments give the reasons: the handler may replace its own entry, and adding a range can reallocate `ranges_`. `HandleUpdate` faces the same two situations but calls `it->second(ui)` and `r.update(ui)` in place. If the handler for id 200 calls `OnUpdate(200, other)` partway through, the assignment destroys the closure it is running from, and any captured variable it reads afterwards is gone. A range handler for 300 to 310 that calls `OnUpdateRange` has the same problem as soon as the vector has to grow.

I could patch the two spots separately, with an extra test in `HasCommand` and two local copies in `HandleUpdate`. That would fix today's behaviour, but the rules would still be spelled out in each function, which is how they came apart. I prefer to put the lookup in one place, so that what counts as a handler and how it is held are decided once. `HandleNotify` already follows both rules, and it can use the same map lookup so that it stays in step.

The lookup has to serve several function signatures: `void()` for commands and notifications, `void(int)` for command ranges and `void(CmdUI&)` for updates. Two small overloads of a function template, `HandlerFor`, cover that. One searches a map by key, and the other searches the range vector through a pointer to member that picks `command` or `update`. They can live in an unnamed namespace, so the class declaration stays as it is. `Range` is a private nested type, but the template only deduces it and never names it from outside, and `&Range::command` is written inside member functions, where access is allowed.

`HandlerFor` returns the function by value, empty when nothing matches. Returning a pointer into the table would be cheaper, but then every caller would have to remember to copy before calling, and that is exactly the step `HandleUpdate` missed. The price is one `std::function` copy per update, and one for each `HasCommand` query that finds a handler. Handlers here probably capture little more than `this`, so I accept that cost for code that runs when menus and buttons refresh.

With the shared lookup, `HasCommand(100)` in the example above finds an empty function in the map, finds no range, and returns false, which matches `HandleCommand(100)`. If a command range from 90 to 110 also exists, the empty exact entry does not hide it: `HandleCommand(100)` runs the range handler with 100 as it does today, and `HasCommand(100)` is true because of the range. For id 200, the running closure is the local copy, so replacing the table entry takes effect at the next lookup and the current call finishes with its captures intact.

Copying has one side effect. A `mutable` lambda registered as an update handler keeps its changed state in the table today, whereas a copy discards it after the call. Command and notification handlers already behave that way, and a handler that captures `this` or a reference is unaffected. I consider this acceptable, but it is worth checking that no update handler counts calls inside its own closure.

The order of the search must not move. An exact entry still wins over a range, and among ranges the first one added that has a function of the wanted kind and contains the id is taken, with both ends inclusive. `ui.handled` is still set after the update handler returns, so a handler cannot clear it by accident.

Tests should pin down an empty handler with no range, where `HasCommand` and `HandleCommand` are both false, and an empty handler under a covering range, where both are true. They should also run an update handler that replaces itself and then reads a captured string, and a range update handler that adds many ranges before it writes to `ui`. In both of those the first call should complete with its own values, and for the replaced handler the second call should use the new one.

@@ -11,6 +11,29 @@
 
 namespace qxui {
 
+namespace {
+
+// The handler stored under key, empty when there is none; an entry with an empty function counts as
+// none. Both lookups return a copy, because a running handler may replace its own table entry or
+// add a range, which can reallocate the vector.
+template <typename Key, typename Fn>
+std::function<Fn> HandlerFor(const std::map<Key, std::function<Fn>>& table, const Key& key) {
+  const auto it = table.find(key);
+  if (it == table.end()) return nullptr;
+  return it->second;
+}
+
+// The same for ranges: the first one that contains id and has a function of the wanted kind.
+template <typename Range, typename Fn>
+std::function<Fn> HandlerFor(const std::vector<Range>& ranges, std::function<Fn> Range::*kind,
+                             int id) {
+  for (const Range& r : ranges)
+    if (r.*kind && id >= r.first && id <= r.last) return r.*kind;
+  return nullptr;
+}
+
+}  // namespace
+
 CommandTarget::~CommandTarget() = default;
 
 void CommandTarget::OnCommand(int id, std::function<void()> handler) {
@@ -32,45 +55,31 @@
 }
 
 bool CommandTarget::HandleCommand(int id) {
-  auto it = commands_.find(id);
-  if (it != commands_.end() && it->second) {
-    // Copy: the handler may replace its own table entry.
-    auto fn = it->second;
+  if (auto fn = HandlerFor(commands_, id)) {
     fn();
     return true;
   }
-  for (const Range& r : ranges_) {
-    if (r.command && id >= r.first && id <= r.last) {
-      // Copied as well because adding a range from inside the handler can reallocate ranges_ while
-      // the function runs.
-      auto fn = r.command;
-      fn(id);
-      return true;
-    }
+  if (auto fn = HandlerFor(ranges_, &Range::command, id)) {
+    fn(id);
+    return true;
   }
   return false;
 }
 
 bool CommandTarget::HasCommand(int id) const {
-  if (commands_.count(id)) return true;
-  for (const Range& r : ranges_)
-    if (r.command && id >= r.first && id <= r.last) return true;
-  return false;
+  return HandlerFor(commands_, id) || HandlerFor(ranges_, &Range::command, id);
 }
 
 bool CommandTarget::HandleUpdate(CmdUI& ui) {
-  auto it = updates_.find(ui.id);
-  if (it != updates_.end() && it->second) {
-    it->second(ui);
+  if (auto fn = HandlerFor(updates_, ui.id)) {
+    fn(ui);
     ui.handled = true;
     return true;
   }
-  for (const Range& r : ranges_) {
-    if (r.update && ui.id >= r.first && ui.id <= r.last) {
-      r.update(ui);
-      ui.handled = true;
-      return true;
-    }
+  if (auto fn = HandlerFor(ranges_, &Range::update, ui.id)) {
+    fn(ui);
+    ui.handled = true;
+    return true;
   }
   return false;
 }
@@ -80,9 +89,8 @@
 }
 
 bool CommandTarget::HandleNotify(int id, int code) {
-  auto it = notifies_.find({id, code});
-  if (it == notifies_.end() || !it->second) return false;
-  auto fn = it->second;
+  auto fn = HandlerFor(notifies_, std::make_pair(id, code));
+  if (!fn) return false;
   fn();
   return true;
 }
